The step effects tests mostly examine one member taking one step, so several promises go unchecked. Labels should come back in marching order even when it differs from roster order. Two poison deaths in one step should each be announced, and each should drop the labels set before it. A poisoned member with 2 hp should survive one step and die on the next. Paid regeneration should end when the gold runs out or the maximum is reached. The remaining ailments and cursed equipment should not stop walking. Please cover these cases, so that a regression in party-wide behaviour fails a test.

The function under test works on a whole party, but its result is easiest to get wrong where members interact: the order of the labels, and what a death does to labels that already exist. The only label check around a death inspects `hpLabels[0]` after asserting a size of 1. That check is correct for its scenario, yet a list with one entry cannot say anything about order.

`StepEffects` documents `hpLabels` as being in marching order, and says that a death drops the labels set before it. Both statements concern lists, so I want to compare whole lists. Checking size, slot and text separately takes three assertions per label, and a failure then reports one field without its neighbours.

I therefore start with a small helper, `LabelLines`, which turns each label into a string such as "3 ７＋". Comparing vectors of these strings checks count, order, roster slot and text at once, and a failure prints both lists in full. The helper builds strings and vectors itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

An `operator==` on `HpLabel` would also allow whole-list comparison, but it belongs in the header, and production code has no evident need for it. A local helper keeps the change inside the tests. It also prints readable text, which a plain struct would not do in a GoogleTest failure message.

The existing death test is the natural first user of the helper. Today it asserts size 1, slot 3 and text "７＋". The single comparison with "3 ７＋" demands exactly the same three things, so nothing is loosened. The comment about member 1's missing poison label stays true and moves next to the new comparison.

For marching order I need a party whose order differs from its slot numbers. Joining slots 4, 2, 3 and 1 gives that. Slot 4 heals from 5 to 6, slot 2 loses one hp to poison and goes from 20 to 19, slot 3 is at full health, and slot 1 heals from 7 to 9. The expected list is "4 ６＋", "2 １９－", "1 ９＋". An implementation that walks the roster by slot would put member 1 first and fail, whereas the existing single-entry check would accept it. The 19 also puts a two-digit number in a poison label.

Two deaths in one step deserve their own test, because the first death rebuilds the party while members are still waiting for their turn. In a party of 1, 2, 3 and 4, members 1 and 3 are poisoned with 1 hp, and members 2 and 4 regenerate 1 from 5 hp. Both deaths must be announced in that order. Member 2's label comes after the first death but before the second, so only "4 ６＋" may remain. An implementation that clears the labels only at the first death would also return "2 ６＋".

In that test I also check that `walked` is 1 for all four slots, which catches a member skipped or visited twice after a rebuild. I pin the living members 2 and 4 at the front, but not the relative order of the two dead members behind them. The existing expectation of 1, 3, 4, 2 shows where a single dead member goes and does not settle how two of them are arranged. Asserting an order there would turn a guess into a requirement.

The poison boundary is the next concern. The existing death scenario kills a member, but a threshold is best tested from both sides. A member with 2 hp ends the first step at 1, keeps only the poisoned condition, gets "1 １－", and is not announced. The second step takes the same member to 0, marks it dead, announces it and moves it behind its companion. A comparison that killed at 1 hp instead of 0 would fail after the first step.

The same test shows that the dying member gets no label of its own: the second step returns an empty list with `partyRebuilt` set. Its companion has full health and no regeneration, so nothing else can contribute a label. Using two consecutive steps also confirms that the step counter reaches 2, with the fatal step included.

Paid regeneration has two ways to stop, and the single-step table treats them as separate starting states. I run three steps with two members who have the ability and no other regeneration. One starts with 3 hp and 2 gold, and ends with 5 hp and no gold. The other starts with 8 hp and 5 gold, reaches 10 after two payments and keeps 3 gold. In the third step the penniless member is still labelled with an unchanged 5, as the table expects for paid regeneration without gold, while the member at the maximum has no label.

The regeneration table gets four more rows for the limits within one step. Regeneration 2 from 8 hp lands exactly on 10 without paying. Regeneration 1 from 9 hp also reaches 10, yet the paid point still costs a gold piece and leaves 4. A single gold piece is enough to pay and leaves 0. Finally, regeneration -3 with doubling leaves 3 hp at 3 and still costs 1 gold, matching the existing undoubled row. I considered a fractional amount of gold, but nothing here says how it should behave, so I leave it out.

The walking table currently names sleep, paralysis, stoning and the carrot condition, followed by the three states that stop a member. I add the other ailments in groups. More important is `kCursedByEquipment`, whose bit is 524288, above `kLost` at 65536. If the rule were written as a comparison such as `conditions < kDead`, every row in the present table would still pass, but a member wearing a cursed item would stop counting steps. The new row expects that member to walk, and a further row combines the same bit with `kDead` to expect that it does not.

With those rows in place, the comment above the table has to change, since it lists only some of the harmless conditions. I reword it to state the rule: dead, ashes and lost stop a member, alone or combined, and other conditions do not. All of these expectations follow from the documented behaviour and the existing checks, so I expect them to hold without any change to the rules. They still have to be run to confirm that.

@@ -6,6 +6,9 @@
  */
 #include "maze/step_effects.h"
 
+#include <string>
+#include <vector>
+
 #include "core/abilities.h"
 #include "core/full_width.h"
 #include "game/party_panel_rows.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using StepEffectsTest = testing::MazeTest;
+
+// The labels in the order they were returned, each as "slot text": "3 ７＋".
+std::vector<std::string> LabelLines(const StepEffects& effects) {
+    std::vector<std::string> lines;
+    for (const HpLabel& label : effects.hpLabels)
+        lines.push_back(std::to_string(label.rosterSlot) + " " + label.text);
+    return lines;
+}
 
 TEST_F(StepEffectsTest, RegenerationHealsPaysGoldForOneMoreAndDoubles) {
     struct Case {
@@ -44,6 +55,12 @@
         {"at the maximum", 2, true, 5, true, 10, 10, 5, false},
         {"gold without the ability", 0, false, 5, false, 3, 3, 5, false},
         {"negative regeneration never hurts", -3, true, 5, false, 3, 3, 4, true},
+        {"negative regeneration, doubled", -3, true, 5, true, 3, 3, 4, true},
+        // A gain may land exactly on the maximum, the paid point is bought even when regeneration
+        // alone gets there, and a single gold piece is enough to pay.
+        {"exactly to the maximum", 2, false, 5, false, 8, 10, 5, true},
+        {"paid though regeneration is enough", 1, true, 5, false, 9, 10, 4, true},
+        {"paid with the last gold piece", 0, true, 1, false, 3, 4, 0, true},
     };
     for (const Case& c : cases) {
         // Disbanding before each case gives a fresh member in slot 1.
@@ -75,12 +92,17 @@
         std::int32_t conditions;
         bool walks;
     };
-    // Sleep, paralysis, stoning and the carrot condition do not stop walking. Dead, ashes and lost
-    // do.
+    // Dead, ashes and lost stop walking, alone or with other conditions. The other conditions do
+    // not, not even cursed equipment, whose bit lies above those three.
     const Case cases[] = {
         {0, true},
         {Condition::kAsleep | Condition::kParalysed, true},
         {Condition::kStoned | Condition::kCarrot, true},
+        {Condition::kAfraid | Condition::kConfused | Condition::kFrozen, true},
+        {Condition::kShocked | Condition::kCharmed | Condition::kSilenced, true},
+        {Condition::kBlind | Condition::kFly | Condition::kDiseased, true},
+        {Condition::kCursedByEquipment, true},
+        {Condition::kCursedByEquipment | Condition::kDead, false},
         {Condition::kDead, false},
         {Condition::kAshes, false},
         {Condition::kLost, false},
@@ -118,6 +140,55 @@
     // The party panel shows neither mark for a member who would regenerate but is poisoned.
     EXPECT_EQ(PartyPanelRows(game)[0].hpText, "９　");
     EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(StepEffectsTest, PaidRegenerationEndsWithTheGoldOrAtTheMaximum) {
+    Character& poor = Member(1, "アン");
+    poor.abilities[Ability::kPaidRegeneration] = 1;
+    poor.hp = 3;
+    poor.gold = 2;
+    Character& rich = Member(2, "ボブ");
+    rich.abilities[Ability::kPaidRegeneration] = 1;
+    rich.hp = 8;
+    rich.gold = 5;
+
+    ApplyStepEffects(game);
+    ApplyStepEffects(game);
+    const StepEffects third = ApplyStepEffects(game);
+
+    // Both pay twice. Then the first has no gold left and the second has reached 10 hp.
+    EXPECT_EQ(poor.hp, 5);
+    EXPECT_EQ(poor.gold, 0);
+    EXPECT_EQ(rich.hp, 10);
+    EXPECT_EQ(rich.gold, 3);
+    EXPECT_EQ(LabelLines(third), std::vector<std::string>{"1 ５＋"});
+}
+
+TEST_F(StepEffectsTest, PoisonKillsAtNoHitPointsAndNotBefore) {
+    Character& member = Member(1, "アン");
+    member.conditions = Condition::kPoisoned;
+    member.hp = 2;
+    Member(2, "ボブ");
+
+    const StepEffects first = ApplyStepEffects(game);
+
+    // 2 less 1 leaves 1 hp, so the member lives and nothing is announced.
+    EXPECT_EQ(member.hp, 1);
+    EXPECT_EQ(member.conditions, Condition::kPoisoned);
+    EXPECT_EQ(LabelLines(first), std::vector<std::string>{"1 １－"});
+    EXPECT_FALSE(first.partyRebuilt);
+    EXPECT_TRUE(ui.Calls().empty());
+
+    const StepEffects second = ApplyStepEffects(game);
+
+    // The fatal step still counts, but the dead member gets no label.
+    EXPECT_EQ(member.hp, 0);
+    EXPECT_EQ(member.conditions & Condition::kDead, Condition::kDead);
+    EXPECT_EQ(member.walked, 2);
+    EXPECT_TRUE(second.hpLabels.empty());
+    EXPECT_TRUE(second.partyRebuilt);
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"NOTICE |アンは\n死んだ・・・"});
+    EXPECT_EQ(Members(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(StepEffectsTest, AMemberKilledByPoisonIsAnnouncedAndTheOthersWalkOn) {
@@ -146,11 +217,57 @@
     // The dead member moves to the end: order 1, 2, 3, 4 becomes 1, 3, 4, 2.
     EXPECT_EQ(Members(), (std::vector<int>{1, 3, 4, 2}));
     // The rebuilt panel shows the labels set before the death afresh; those after it stay.
-    ASSERT_EQ(effects.hpLabels.size(), 1u);
     // Only the healer's label, set after the death, remains. Member 1's poison label from before
     // the death is not returned.
-    EXPECT_EQ(effects.hpLabels[0].rosterSlot, 3);
-    EXPECT_EQ(effects.hpLabels[0].text, "７＋");
+    EXPECT_EQ(LabelLines(effects), std::vector<std::string>{"3 ７＋"});
+}
+
+TEST_F(StepEffectsTest, EachDeathDropsTheLabelsSetBeforeIt) {
+    // Members 1 and 3 die of poison in the same step, members 2 and 4 regenerate.
+    const char* const names[] = {"アン", "ボブ", "カイ", "ディー"};
+    for (const int slot : {1, 2, 3, 4}) {
+        const bool dies = slot % 2 == 1;
+        Character& member = Member(slot, names[slot - 1]);
+        member.conditions = dies ? Condition::kPoisoned : 0;
+        member.regeneration = dies ? 0 : 1;
+        member.hp = dies ? 1 : 5;
+    }
+
+    const StepEffects effects = ApplyStepEffects(game);
+
+    EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"NOTICE |アンは\n死んだ・・・",
+                                                    "NOTICE |カイは\n死んだ・・・"}));
+    for (const int slot : {1, 2, 3, 4})
+        EXPECT_EQ(game.roster()[slot].walked, 1) << slot;
+    // Member 2 healed too, but its label was set before the second death.
+    EXPECT_EQ(game.roster()[2].hp, 6);
+    EXPECT_EQ(LabelLines(effects), std::vector<std::string>{"4 ６＋"});
+    EXPECT_TRUE(effects.partyRebuilt);
+    // The living march in front of the dead.
+    const std::vector<int> members = Members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0], 2);
+    EXPECT_EQ(members[1], 4);
+}
+
+TEST_F(StepEffectsTest, LabelsComeInMarchingOrder) {
+    // The party marches as 4, 2, 3, 1, unlike the roster.
+    Character& front = Member(4, "ディー");
+    front.regeneration = 1;
+    front.hp = 5;
+    Character& poisoned = Member(2, "ボブ");
+    poisoned.conditions = Condition::kPoisoned;
+    poisoned.hp = poisoned.maxHp = 20;
+    // Unchanged by the step, so without a label.
+    Member(3, "カイ");
+    Character& back = Member(1, "アン");
+    back.regeneration = 2;
+    back.hp = 7;
+
+    const StepEffects effects = ApplyStepEffects(game);
+
+    EXPECT_EQ(LabelLines(effects), (std::vector<std::string>{"4 ６＋", "2 １９－", "1 ９＋"}));
+    EXPECT_FALSE(effects.partyRebuilt);
 }
 
 }  // namespace
